The refresh policy tests only look at a forecast request through `reload_weather`. `request_forecast` also reports how far a request got and accepts the fetcher to start, but no test calls it directly. A wrong result, or a fetcher argument that is ignored, would go unnoticed. Please have the tests check every reported outcome: no queue, code not written, fetcher not started, and fetcher started. They should also check that the named fetcher is the one that runs, that the usual one runs when none is named, and that a missing one is not silently replaced.

The tests at hand judge a request by its side effects after `reload_weather`: the `need_reload` flag, the messages in the queue, the starts noted by the stand-in fetcher and a few log lines. `request_forecast` is a public function of the same header, though, and it returns a `ForecastRequest` with four values. It also takes the program to start as a second parameter, which defaults to `FETCHER_PROGRAM`. The tests exercise neither the return value nor that parameter directly.

This matters because some of the outcomes look alike from the page's side. In both the no-queue test and the full-queue test, the city ends with `need_reload` false and no fetcher start. If `request_forecast` returned `NotWritten` where it should return `NoQueue`, the flag and the start count would be the same, and only the log text would tell the two cases apart. The same goes for `FetcherNotStarted` and `FetcherStarted`: the header says the city counts as asked for once its code is written, so `need_reload` is true in both.

The failure cases are already set up in existing tests, so I extend those instead of building the same conditions again. In the no-queue test the queue name is still the unusable one until the final `setenv` restores it. A direct `request_forecast` before that line must therefore return `NoQueue`, and `fetcher_starts(0)` must still be empty. The position is important, because after the restore the same call would open a normal queue and start the fetcher.

In the full-queue test the only room is taken by the message `XX000001`. A direct request for `NO120001` has to return `NotWritten` and start nothing. I also read the queue at the end and expect exactly `XX000001`, so the refused code has neither displaced the waiting message nor been queued behind it. That read empties the queue, so it has to be the last step of the test.

In the test where the fetcher cannot start, `queued_messages()` has already taken `NO120001` out of the queue. I then ask directly for a different code, `NO460002`, and expect `FetcherNotStarted` with only that code waiting. Using a second code means that the message can only come from the second request. This check relies on the program launcher noticing that the program is missing, which is what the enum's description promises.

The fetcher parameter needs a second stand-in that can be told apart from the usual one. At present the constructor writes the script for `Nimbor` inline, and the table-driven ages test writes the same script again for its own folder. A third copy would be one too many, so I put the script into a static `install_fetcher` in the fixture, which takes the folder, the program name and the word to note. It is static and takes the folder explicitly because the ages test creates its own `TestFolders` per case and cannot use the fixture's `app_file`.

For the existing callers the script stays the same. With the word `started` and the name `Nimbor`, the helper produces a script that appends `started 0` to `nimbor-starts` in the given folder when it is run without arguments, exactly as both inline versions do. Each new stand-in notes its starts in the same file, which lets `fetcher_starts` show the order of starts across programs. I change that function's comment to speak of fetchers in the plural, since its lines may now come from more than one.

With a second program `Deputy` that notes the word `deputy`, a request for `NO120001` naming `%app_path%/Deputy` should return `FetcherStarted` and leave the single line `deputy 0`. If the parameter were ignored, the line would be `started 0` and the check would fail. A following request for `NO460002` without a named fetcher should add `started 0` after it. I wait for the first start before making the second request, because the two processes would otherwise race to write their lines. The zero in both lines also confirms that no arguments are passed. The macro path should be safe to use here, since the default value goes through the same parameter and is written with `%app_path%` too.

The last case names `%app_path%/Missing` while `Nimbor` is still installed. This differs from the existing test that removes `Nimbor`, because here there is a program the code could wrongly fall back on. The expected result is `FetcherNotStarted`, no noted start at all, and `NO120001` still in the queue. A second request for `NO460002` with the usual fetcher then succeeds, and the queue should hold both codes in the order they were asked for. That shows a failed start costs neither its own code nor the next request.

I considered a single table covering all four outcomes, but each one needs a different environment, so the table would mostly carry setup callbacks. Keeping each direct check beside the page-level check for the same condition is easier to read. The extra `fetcher_starts` calls each add its settling wait of 100 milliseconds, which I accept because checking that nothing started needs some wait. No existing expectation is dropped or loosened.

@@ -22,13 +22,20 @@
 protected:
     RefreshPolicy()
     {
-        // Appends one line per start, with the number of arguments it was given.
-        TestFolders::write_file(app_file("Nimbor"),
-            "#!/bin/sh\necho \"started $#\" >> '" + app_file("nimbor-starts") + "'\n");
-        fs::permissions(app_file("Nimbor"), fs::perms::owner_all);
-    }
-
-    // The lines of the stand-in fetcher once `expected` starts have been noted (or after five
+        install_fetcher(folders.app(), "Nimbor", "started");
+    }
+
+    // Puts a stand-in fetcher into a program folder. It appends one line per start to the
+    // folder's "nimbor-starts": `word`, then the number of arguments it was given.
+    static void install_fetcher(const std::string& folder, const std::string& name, const std::string& word)
+    {
+        std::string program = folder + "/" + name;
+        TestFolders::write_file(program,
+            "#!/bin/sh\necho \"" + word + " $#\" >> '" + folder + "/nimbor-starts'\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // The lines of the stand-in fetchers once `expected` starts have been noted (or after five
     // seconds), then a short wait more, so that a start too many would show as well.
     std::vector<std::string> fetcher_starts(size_t expected)
     {
@@ -104,8 +111,7 @@
         enable_log();
         setenv("ORLEK_QUEUE_NAME", (m_queue_name + "-own").c_str(), 1);
         platform::MessageQueue::remove("ORLEK/Weather");
-        TestFolders::write_file(own.app() + "/Nimbor", "#!/bin/sh\necho \"started $#\" >> '" + own.app() + "/nimbor-starts'\n");
-        fs::permissions(own.app() + "/Nimbor", fs::perms::owner_all);
+        install_fetcher(own.app(), "Nimbor", "started");
 
         WeatherSettings settings;
         ASSERT_TRUE(settings.add_city(u"NO120001", u"Oslo"));
@@ -306,6 +312,10 @@
     std::string log = log_text();
     EXPECT_NE(log.find("create write_queue end false CreateMsgQueue\n"), std::string::npos);
     EXPECT_EQ(log.find("step 6"), std::string::npos);
+
+    // Made directly, the request names the step it ended at.
+    EXPECT_EQ(request_forecast(code_of(u"NO120001")), ForecastRequest::NoQueue);
+    EXPECT_TRUE(fetcher_starts(0).empty());
     setenv("ORLEK_QUEUE_NAME", m_queue_name.c_str(), 1);
 }
 
@@ -324,6 +334,11 @@
     EXPECT_FALSE(settings.city(0).need_reload);
     EXPECT_TRUE(fetcher_starts(0).empty());
     EXPECT_NE(log_text().find("write_message end false WriteMsgQueue "), std::string::npos);
+
+    // Made directly, the request says so too, and the message in its way is left alone.
+    EXPECT_EQ(request_forecast(code_of(u"NO120001")), ForecastRequest::NotWritten);
+    EXPECT_TRUE(fetcher_starts(0).empty());
+    EXPECT_EQ(queued_messages(), Messages { message("XX000001") });
 }
 
 TEST_F(RefreshPolicy, AFetcherThatCannotStartStillLeavesTheCityWaiting)
@@ -335,6 +350,34 @@
     reload_weather(settings, 0, page.view());
     EXPECT_TRUE(settings.city(0).need_reload);
     EXPECT_EQ(queued_messages(), Messages { message("NO120001") });
-}
-
-}
+
+    // Made directly, the request names the failed start; its code is queued all the same.
+    EXPECT_EQ(request_forecast(code_of(u"NO460002")), ForecastRequest::FetcherNotStarted);
+    EXPECT_EQ(queued_messages(), Messages { message("NO460002") });
+}
+
+TEST_F(RefreshPolicy, ARequestStartsTheFetcherItIsGiven)
+{
+    // Both programs note their starts in the same file, each with its own word.
+    install_fetcher(folders.app(), "Deputy", "deputy");
+    EXPECT_EQ(request_forecast(code_of(u"NO120001"), u"%app_path%/Deputy"), ForecastRequest::FetcherStarted);
+    EXPECT_EQ(fetcher_starts(1), Starts { "deputy 0" });
+
+    // With none named it is the usual one.
+    EXPECT_EQ(request_forecast(code_of(u"NO460002")), ForecastRequest::FetcherStarted);
+    EXPECT_EQ(fetcher_starts(2), (Starts { "deputy 0", "started 0" }));
+    EXPECT_EQ(queued_messages(), (Messages { message("NO120001"), message("NO460002") }));
+}
+
+TEST_F(RefreshPolicy, AMissingFetcherIsNotReplacedByTheUsualOne)
+{
+    EXPECT_EQ(request_forecast(code_of(u"NO120001"), u"%app_path%/Missing"), ForecastRequest::FetcherNotStarted);
+    EXPECT_TRUE(fetcher_starts(0).empty());
+
+    // The code waits in the queue for the next fetcher that does start.
+    EXPECT_EQ(request_forecast(code_of(u"NO460002")), ForecastRequest::FetcherStarted);
+    EXPECT_EQ(fetcher_starts(1), Starts { "started 0" });
+    EXPECT_EQ(queued_messages(), (Messages { message("NO120001"), message("NO460002") }));
+}
+
+}
